The settings reader and writer repeat themselves in ways that invite mistakes. Each of the four font family settings is spelled out separately when it is read, written, recognised as known, taken over from the old layout and checked for being unset, so one forgotten place quietly breaks a font setting. The typed member readers each repeat the same absent and wrong-type handling, and their callers all unwrap the result in the same way. Please remove this duplication. Loaded values, warning texts, the written file and the upgrade from the old layout must stay exactly as they are.

I start with the four typed readers in `Reader`. Each of `str`, `integer`, `number` and `boolean` calls `member`, returns an absent value when it yields nothing, and then calls `get`, which calls `member` again for the same name. `get` returns `nullptr` for a member of the wrong type, and each reader then turns that into its fallback. So one three-way decision (absent, wrong type, usable) is written four times, and every present member is looked up twice.

The return types add more noise. `integer`, `number` and `boolean` return `std::optional`, but every call in this code follows with `value_or(0)` or `value_or(false)`. The difference between an absent member and a zero one is thrown away at once. `str` already returns an empty string for an absent member, so the readers do not even agree on how absence is expressed.

The second duplication is the font families. `title`, `display`, `monospace` and `emoji` are listed in `read_settings`, in the known names that `unknown_members` passes for `"fonts"`, in `read_legacy_fonts` both when reading and when testing for emptiness, in `settings_marshal`, and once more in `load_settings` before the legacy upgrade. That makes six places that must agree. The compiler checks none of them against the others.

Forgetting one place would do real harm. If a family were left out of the emptiness test in `load_settings`, a file that sets only that family would count as having no fonts. With an old `"ui"` object also present, `read_legacy_fonts` would then replace the whole `Font_Settings` through its `std::move(f)`, and the user's value would be lost. All four families are in that test today, so this is a risk in the structure and not a present bug.

For the readers I want one template, `read`, that makes the three-way decision once. An absent member gives `T{}`, a member that fails the type check gives the fallback after a warning, and anything else goes through a conversion supplied by the caller. The four named readers stay, because they keep the calls in `read_settings` short, and each now states only its type check, its wording, its fallback and its conversion.

Returning `T{}` for an absent member matches what callers get now. For `int64_t` and `double` that is zero, for `bool` it is false, and for `std::string` it is empty. These are the very values that `value_or` and the early return in `str` produce. With that in place the `std::optional` results serve no purpose, so the `value_or` calls can go, and so can the `<optional>` include, since nothing in this code names that type any more.

I consider keeping `get` and only removing the second lookup, but its single `nullptr` cannot tell absent from wrong type, so each reader would still need its own branch. Absent must stay distinct from wrong type: an absent member is silent and reads as zero, while a wrong one warns and takes the default. Merging the two would change either the warnings or the values.

The conversion for integers needs care. The unsigned branch has to stay first, because `is_number_integer` also holds for unsigned numbers, and the clamping at 9.2e18 and the truncation toward zero have to survive. I move that body into the lambda in the same order. A non-finite double still gives the fallback without a warning, because that test belongs to the conversion and not to the type check.

Take `"cursor_blink": "yes"` inside `"terminal"`. Today `boolean` finds the member, `get` finds it again, sees that it is not a boolean, records `"terminal.cursor_blink" is not true or false; using true instead`, and the result is true. With `read` there is one lookup, the same sentence is recorded and the result is true. If `cursor_blink` is missing altogether, the result is false with no warning, both before and after.

The string warning also gets simpler. `str` has a special case that shows an empty fallback as a pair of quotes, but putting quotes around an empty string gives that same pair. So a numeric `"title"` in `"fonts"` still reports `"fonts.title" is not a string; using "" instead`, and the conditional can go.

For the fonts I want a small constant table that pairs a pointer to the `Font_Settings` member with its name in `"fonts"` and its name in the old `"ui"` object. Reading, writing, the legacy upgrade and the check for known names can all loop over it. The emptiness test becomes a helper over the same table that also requires `size_px` to be 0, and `size_px` stays outside the table because it is a number. The table keeps the present order, which matters because `Ordered_Json` writes members in insertion order and the warnings follow reading order.

As a second example, consider a file whose `"ui"` object holds only `"monospace_font": "Mono"` and which has no `"fonts"`. Today the four string reads leave `monospace` as `Mono` and the rest empty, the long condition is false, and the legacy fonts are taken over. The loop fills the same field through `legacy_name`, the helper finds `monospace` non-empty, and the result is the same. An empty `"ui"` object still makes `read_legacy_fonts` return false.

`unknown_members` has its own repetition: one loop for the root and a second one in `sub` for the nested objects, which walks an initializer list. Once the known font names come from the table, a predicate for each object fits better, and a single loop can serve the root, `"fonts"` and `"terminal"`. That loop skips a missing or non-object value, which also covers a root that is not an object: nothing is kept, and the function still returns an empty string. The root is still handled first, so the kept members come out in the same order.

Tests should pin down behaviour that must not move. Useful cases are a wrong type for each of the four readers with its exact warning text, an absent member that gives zero without a warning, and an unsigned number above `INT64_MAX`. A table-driven case per family for the legacy upgrade, and one with an unknown member beside each known font name, would guard the table itself. The program's tests already parse marshalled settings back, which probably covers much of the writing side. `settings_parse`, `settings_marshal` and `load_settings` keep their signatures, so callers need no change.

@@ -7,7 +7,6 @@
 
 #include "app/keymap.h"
 #include <fmt/format.h>
-#include <optional>
 #include "core/json_partial.h"
 #include "platform/files.h"
 
@@ -52,53 +51,52 @@
     std::vector<std::string>* warnings;
     std::string where;  // "terminal." and so on
 
-    const Ordered_Json* get(const Ordered_Json& obj, const char* name, bool ok(const Ordered_Json&),
-                            const char* wanted, const std::string& fallback) const {
+    // `ok` tells whether the member has the wanted type and `convert` takes its value; `shown`
+    // is the fallback as the warning names it.
+    template <class T, class Convert>
+    T read(const Ordered_Json& obj, const char* name, bool ok(const Ordered_Json&), const char* wanted,
+           const T& fallback, const std::string& shown, Convert convert) const {
         const Ordered_Json* v = member(obj, name);
-        if (!v || ok(*v)) return v;
+        if (!v) return T{};
+        if (ok(*v)) return convert(*v);
         if (warnings)
-            warnings->push_back("\"" + where + name + "\" is not " + wanted + "; using " + fallback + " instead");
-        return nullptr;
+            warnings->push_back("\"" + where + name + "\" is not " + wanted + "; using " + shown + " instead");
+        return fallback;
     }
     std::string str(const Ordered_Json& obj, const char* name, const std::string& fallback = {}) const {
-        const Ordered_Json* v = member(obj, name);
-        if (!v) return {};
-        v = get(obj, name, [](const Ordered_Json& j) { return j.is_string(); }, "a string",
-                fallback.empty() ? "\"\"" : "\"" + fallback + "\"");
-        return v ? v->get<std::string>() : fallback;
-    }
-    std::optional<int64_t> integer(const Ordered_Json& obj, const char* name, int64_t fallback) const {
-        const Ordered_Json* v = member(obj, name);
-        if (!v) return std::nullopt;
-        v = get(obj, name, [](const Ordered_Json& j) { return j.is_number(); }, "a number",
-                std::to_string(fallback));
-        if (!v) return fallback;
-        // Unsigned first: is_number_integer holds for unsigned numbers too, which would wrap.
-        if (v->is_number_unsigned()) {
-            uint64_t u = v->get<uint64_t>();
-            return u > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(u);
-        }
-        if (v->is_number_integer()) return v->get<int64_t>();
-        double d = v->get<double>();
-        if (!std::isfinite(d)) return fallback;
-        if (d >= 9.2e18) return INT64_MAX;
-        if (d <= -9.2e18) return INT64_MIN;
-        return int64_t(d);  // toward zero
-    }
-    std::optional<double> number(const Ordered_Json& obj, const char* name, double fallback, const char* shown) const {
-        const Ordered_Json* v = member(obj, name);
-        if (!v) return std::nullopt;
-        v = get(obj, name, [](const Ordered_Json& j) { return j.is_number(); }, "a number", shown);
-        if (!v) return fallback;
-        double d = v->get<double>();
-        return std::isfinite(d) ? d : fallback;
-    }
-    std::optional<bool> boolean(const Ordered_Json& obj, const char* name, bool fallback) const {
-        const Ordered_Json* v = member(obj, name);
-        if (!v) return std::nullopt;
-        v = get(obj, name, [](const Ordered_Json& j) { return j.is_boolean(); }, "true or false",
-                fallback ? "true" : "false");
-        return v ? v->get<bool>() : fallback;
+        return read<std::string>(
+            obj, name, [](const Ordered_Json& j) { return j.is_string(); }, "a string", fallback,
+            "\"" + fallback + "\"", [](const Ordered_Json& j) { return j.get<std::string>(); });
+    }
+    int64_t integer(const Ordered_Json& obj, const char* name, int64_t fallback) const {
+        return read<int64_t>(
+            obj, name, [](const Ordered_Json& j) { return j.is_number(); }, "a number", fallback,
+            std::to_string(fallback), [fallback](const Ordered_Json& j) -> int64_t {
+                // Unsigned first: is_number_integer holds for unsigned numbers too, which would wrap.
+                if (j.is_number_unsigned()) {
+                    uint64_t u = j.get<uint64_t>();
+                    return u > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(u);
+                }
+                if (j.is_number_integer()) return j.get<int64_t>();
+                double d = j.get<double>();
+                if (!std::isfinite(d)) return fallback;
+                if (d >= 9.2e18) return INT64_MAX;
+                if (d <= -9.2e18) return INT64_MIN;
+                return int64_t(d);  // toward zero
+            });
+    }
+    double number(const Ordered_Json& obj, const char* name, double fallback, const char* shown) const {
+        return read<double>(
+            obj, name, [](const Ordered_Json& j) { return j.is_number(); }, "a number", fallback, shown,
+            [fallback](const Ordered_Json& j) -> double {
+                double d = j.get<double>();
+                return std::isfinite(d) ? d : fallback;
+            });
+    }
+    bool boolean(const Ordered_Json& obj, const char* name, bool fallback) const {
+        return read<bool>(
+            obj, name, [](const Ordered_Json& j) { return j.is_boolean(); }, "true or false", fallback,
+            fallback ? "true" : "false", [](const Ordered_Json& j) { return j.get<bool>(); });
     }
 };
 
@@ -118,24 +116,51 @@
     return false;
 }
 
+// The font family lists in the order they are written: the field, its name in "fonts" and its
+// name in the old "ui" object.
+struct Font_Family_Member {
+    std::string Font_Settings::*field;
+    const char* name;
+    const char* legacy_name;
+};
+constexpr Font_Family_Member font_family_members[] = {
+    {&Font_Settings::title, "title", "title_font"},
+    {&Font_Settings::display, "display", "display_font"},
+    {&Font_Settings::monospace, "monospace", "monospace_font"},
+    {&Font_Settings::emoji, "emoji", "emoji_font"},
+};
+
+// True when no family and no size is set.
+bool fonts_unset(const Font_Settings& f) {
+    for (const Font_Family_Member& m : font_family_members)
+        if (!(f.*m.field).empty()) return false;
+    return f.size_px == 0;
+}
+
+bool known_font_member(const std::string& key) {
+    for (const Font_Family_Member& m : font_family_members)
+        if (key == m.name) return true;
+    return key == "size_px";
+}
+
+bool known_terminal_member(const std::string& key) {
+    for (const char* k : {"shell", "scrollback", "font_scale", "cursor_blink"})
+        if (key == k) return true;
+    return false;
+}
+
 // Members the program does not know, by object ("" the root, "fonts", "terminal"), kept so that
 // a rewrite gives them back.
 std::string unknown_members(const Ordered_Json& root) {
-    if (!root.is_object()) return {};
     Ordered_Json kept = Ordered_Json::object();
-    for (auto it = root.begin(); it != root.end(); ++it)
-        if (!known_root_member(it.key())) kept[""][it.key()] = it.value();
-    auto sub = [&](const char* name, std::initializer_list<const char*> known) {
-        const Ordered_Json* o = member(root, name);
+    auto keep = [&](const char* name, const Ordered_Json* o, bool known(const std::string&)) {
         if (!o || !o->is_object()) return;
-        for (auto it = o->begin(); it != o->end(); ++it) {
-            bool k = false;
-            for (const char* n : known) k |= it.key() == n;
-            if (!k) kept[name][it.key()] = it.value();
-        }
+        for (auto it = o->begin(); it != o->end(); ++it)
+            if (!known(it.key())) kept[name][it.key()] = it.value();
     };
-    sub("fonts", {"title", "display", "monospace", "emoji", "size_px"});
-    sub("terminal", {"shell", "scrollback", "font_scale", "cursor_blink"});
+    keep("", &root, known_root_member);
+    keep("fonts", member(root, "fonts"), known_font_member);
+    keep("terminal", member(root, "terminal"), known_terminal_member);
     return kept.empty() ? std::string() : kept.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -144,11 +169,8 @@
     Reader r{warnings, ""};
     if (const Ordered_Json* f = member(root, "fonts"); f && f->is_object()) {
         Reader fr{warnings, "fonts."};
-        out.fonts.title = fr.str(*f, "title");
-        out.fonts.display = fr.str(*f, "display");
-        out.fonts.monospace = fr.str(*f, "monospace");
-        out.fonts.emoji = fr.str(*f, "emoji");
-        out.fonts.size_px = fr.integer(*f, "size_px", settings_default_size_px).value_or(0);
+        for (const Font_Family_Member& m : font_family_members) out.fonts.*m.field = fr.str(*f, m.name);
+        out.fonts.size_px = fr.integer(*f, "size_px", settings_default_size_px);
     }
     out.theme = r.str(root, "theme", "quorvel");
     if (const Ordered_Json* k = member(root, "keybinds"); k && k->is_object()) {
@@ -166,10 +188,9 @@
     if (const Ordered_Json* t = member(root, "terminal"); t && t->is_object()) {
         Reader tr{warnings, "terminal."};
         out.terminal.shell = tr.str(*t, "shell");
-        std::optional<int64_t> scrollback = tr.integer(*t, "scrollback", settings_default_scrollback);
-        out.terminal.scrollback = scrollback.value_or(0);
-        out.terminal.font_scale = float(tr.number(*t, "font_scale", settings_default_font_scale, "0.56").value_or(0));
-        out.terminal.cursor_blink = tr.boolean(*t, "cursor_blink", true).value_or(false);
+        out.terminal.scrollback = tr.integer(*t, "scrollback", settings_default_scrollback);
+        out.terminal.font_scale = float(tr.number(*t, "font_scale", settings_default_font_scale, "0.56"));
+        out.terminal.cursor_blink = tr.boolean(*t, "cursor_blink", true);
         // A scrollback of another type reads as the default, not as absent: the defaults that
         // come with a missing scrollback leave the user's other values alone.
     }
@@ -183,13 +204,9 @@
     if (!ui || !ui->is_object()) return false;
     Font_Settings f;
     Reader r{nullptr, "ui."};
-    f.title = r.str(*ui, "title_font");
-    f.display = r.str(*ui, "display_font");
-    f.monospace = r.str(*ui, "monospace_font");
-    f.emoji = r.str(*ui, "emoji_font");
-    f.size_px = r.integer(*ui, "font_size_px", 0).value_or(0);
-    if (f.title.empty() && f.display.empty() && f.monospace.empty() && f.emoji.empty() && f.size_px == 0)
-        return false;
+    for (const Font_Family_Member& m : font_family_members) f.*m.field = r.str(*ui, m.legacy_name);
+    f.size_px = r.integer(*ui, "font_size_px", 0);
+    if (fonts_unset(f)) return false;
     fonts = std::move(f);
     return true;
 }
@@ -240,10 +257,7 @@
 std::string settings_marshal(const Settings& s) {
     Ordered_Json root = Ordered_Json::object();
     Ordered_Json fonts = Ordered_Json::object();
-    fonts["title"] = s.fonts.title;
-    fonts["display"] = s.fonts.display;
-    fonts["monospace"] = s.fonts.monospace;
-    fonts["emoji"] = s.fonts.emoji;
+    for (const Font_Family_Member& m : font_family_members) fonts[m.name] = s.fonts.*m.field;
     fonts["size_px"] = s.fonts.size_px;
     root["fonts"] = std::move(fonts);
     root["theme"] = s.theme;
@@ -332,9 +346,7 @@
 
     bool rewrite = false;
     Font_Settings& f = settings.fonts;
-    if (f.title.empty() && f.display.empty() && f.monospace.empty() && f.emoji.empty() && f.size_px == 0 &&
-        parsed.complete && read_legacy_fonts(parsed.value, f))
-        rewrite = true;
+    if (fonts_unset(f) && parsed.complete && read_legacy_fonts(parsed.value, f)) rewrite = true;
 
     if (settings.theme.empty()) settings.theme = "quorvel";
     Terminal_Settings& t = settings.terminal;
